Data-type words such as "string", "date", "boolean" and "reflist" are recognised only in exact lower case and with no blanks around them. A mapping that says "Date" or "RefList " is silently treated as something else: the import side gets a number type, and the export writes plain text without DateValue or EntityId. Accept the known words in any letter case and with surrounding blanks, both for the property type and when a Property is written. Such columns then follow the normal rules, so an unreadable date raises the usual error. Unknown words must behave as they do now.

The data-type word decides two things here. PropertyTypeOfDataType() maps it to one of the property type names, and WriteProperty() uses it to choose how a host value is laid out in a Property. Both compare the word with == against lower-case literals, so the match is exact to the byte. Neither function has a way to say that a word is nearly right: PropertyTypeOfDataType() falls through to kNumberPropertyType, and WriteProperty() simply keeps the text it has already put into stringValue.

That silence is the real problem. "Memo" yields kNumberPropertyType instead of kTextPropertyType, and nothing tells the caller that the word was not recognised. On the writing side, a column typed "Date" produces a Property that looks complete but lacks the date in document form. The words come from mapping data on both sides: the export passes attribute.VL1DataType, and the import passes the result of GetDomainAttributeDataType(). Their spelling is therefore probably maintained outside this code, where a capital letter or a trailing blank is an easy slip.

The reference list case shows the effect best. Take the word "RefList", the host value "Eiche" and the key 7. Today the comparison with "reflist" fails, so StringValue stays "Eiche" and neither entityId nor defaultTerm is set; the key is lost. With the word recognised, the existing branch runs and gives StringValue "7", EntityId 7 and DefaultTerm "Eiche", exactly as the comment above that branch describes.

A second example is the word " Boolean" with the value "Wahr". At present StringValue is "Wahr", because the leading blank and the capital B both defeat the comparison. Afterwards the boolean branch applies, and MyStrToBool() returns true for a text starting with W, so StringValue becomes "True". For PropertyTypeOfDataType() the same word changes nothing, since a boolean counts as a number there whether it is recognised or not.

The smallest remedy would be to swap each == for platform::equalsIgnoreCase() and trim the word at the top of both functions. I prefer not to do that, because the two functions would still hold separate lists of literals and separate ideas of what counts as a match. A future adjustment to one could easily miss the other, and then import and export would disagree about the same word. So I want a single classification, a DataKind returned by dataKindOf(), with the words in one small table. Both functions then ask the same question and only differ in what they do with the answer.

For the comparison itself I use platform::trimText() and platform::equalsIgnoreCase(), which the file already relies on for values. trimText() removes characters up to and including the blank at both ends, so a stray tab is covered along with ordinary padding. A blank inside a word is not removed, so "ref list" stays unknown, which is right: I want to tolerate spelling variants of the known words, not guess at new ones. The empty word also matches no table entry and stays in the fallback.

Unknown words must keep their present treatment, so DataKind needs an Other value rather than an error. In PropertyTypeOfDataType(), Boolean and Other both lead to kNumberPropertyType. In WriteProperty(), Text and Other need no branch at all, because the text is already in place. I write the switch over DataKind without a default label and name each value, so that a compiler with the usual warnings can point at this function if someone adds a kind later. The comment about words counting as numbers has to be reworded, since there is no longer a list directly above it.

In WriteProperty() I classify the word only after the check for an empty value. An empty host value still returns at once and appends nothing, whatever the word says. The branches themselves stay as they are; only their conditions change from a string comparison to a comparison of kinds.

There is one consequence that callers can notice beyond the better output. A column typed "Date" currently lets any text through, because the date branch never runs. Once the word is recognised, the value goes through platform::parseDate(), and a text that is no date raises the same DocumentError as for "date". Likewise, a column typed "Boolean" now gets "True" or "False" instead of its raw text. I consider both correct, since these are the rules for the type that the mapping meant, but an export that used to pass could now stop on a bad date.

Tests should pin the variants in both functions: "Memo", "DATE" and "RefList " for the property type, and the "RefList" and " Boolean" examples for WriteProperty(). A "Date" column deserves one good value, which must set dateValue, and one bad value, which must throw and leave `properties` unchanged. Finally, the lower-case words, an unknown word, the empty word and "ref list" should keep giving what they give today, so that the wider match does not reach further than intended.

@@ -2,7 +2,8 @@
  * Converts single values between host text and document text and checks them. WriteProperty()
  * builds a Property from a host value and ReadPropertyValue() goes the other way, both relying on
  * the document date functions below. The integer, boolean, date and character checks are strict:
- * they take the whole text or give nullopt, and leave the error message to the caller.
+ * they take the whole text or give nullopt, and leave the error message to the caller. Data-type
+ * words are matched more loosely: letter case and surrounding blanks do not count.
  */
 #include "jobbridge/documents/values.h"
 
@@ -15,11 +16,49 @@
 
 namespace kx::jobbridge {
 
+namespace {
+
+// What a data-type word means here. Other stands for each word missing from kDataTypeWords, the
+// empty word included.
+enum class DataKind { Text, Boolean, Date, RefList, Other };
+
+struct DataTypeWord {
+  std::string_view word;
+  DataKind kind;
+};
+
+constexpr DataTypeWord kDataTypeWords[] = {
+    {"string", DataKind::Text},
+    {"memo", DataKind::Text},
+    {"boolean", DataKind::Boolean},
+    {"date", DataKind::Date},
+    {"reflist", DataKind::RefList},
+};
+
+// The one place where data-type words are compared, so that both directions agree on them.
+DataKind dataKindOf(std::string_view dataType) {
+  const std::string word = platform::trimText(dataType);
+  for (const DataTypeWord& entry : kDataTypeWords) {
+    if (platform::equalsIgnoreCase(word, entry.word)) return entry.kind;
+  }
+  return DataKind::Other;
+}
+
+}  // namespace
+
 std::string PropertyTypeOfDataType(std::string_view dataType) {
-  if (dataType == "string" || dataType == "memo") return kTextPropertyType;
-  if (dataType == "date") return kDatePropertyType;
-  if (dataType == "reflist") return kRefListPropertyType;
-  // Each word not listed above counts as a number, "boolean" included.
+  switch (dataKindOf(dataType)) {
+    case DataKind::Text:
+      return kTextPropertyType;
+    case DataKind::Date:
+      return kDatePropertyType;
+    case DataKind::RefList:
+      return kRefListPropertyType;
+    case DataKind::Boolean:
+    case DataKind::Other:
+      break;
+  }
+  // A boolean counts as a number, and so does each unknown word.
   return kNumberPropertyType;
 }
 
@@ -27,19 +66,21 @@
                    std::string_view dataType, std::string_view hostValue, int32_t valueKey) {
   const std::string value = platform::trimText(hostValue);
   if (value.empty()) return;
+  // Text and Other need no branch below: the trimmed text is already their StringValue.
+  const DataKind kind = dataKindOf(dataType);
   Property p;
   p.name = std::string(column);
   p.domainAttributeId = attributeId;
   p.stringValue = value;
   // The key replaces the text as StringValue: text "Eiche" with key 7 gives StringValue "7",
   // EntityId 7 and DefaultTerm "Eiche".
-  if (dataType == "reflist") {
+  if (kind == DataKind::RefList) {
     p.entityId = valueKey;
     p.defaultTerm = value;
     p.stringValue = std::to_string(valueKey);
-  } else if (dataType == "boolean") {
+  } else if (kind == DataKind::Boolean) {
     p.stringValue = MyStrToBool(value) ? "True" : "False";
-  } else if (dataType == "date") {
+  } else if (kind == DataKind::Date) {
     // StringValue keeps the host's own date text; DateValue carries the same day in document form.
     // The throw comes before push_back, so a bad date leaves `properties` unchanged.
     const auto date = platform::parseDate(value);
